The distance queries are only checked with real lengths on paths made of straight lines. The one curve in these tests has a NaN length, so a mistake in measuring or cutting a flattened curve could go unnoticed. Please cover finding a point along a curve and cutting a path inside one, including at a resolution other than the default. Existing checks should stay as they are.

The fixture `twoStrips` is two polylines, so the tests that use it measure segments whose end points are written out in the test itself. `ZRPath` also accepts curves: `build` halves each one until no piece has a control polygon longer than `resolution()`, and the ends of the pieces become points of the strip. The queries then work on points that no caller supplied. If a piece were lost, or the line after a curve started at the wrong distance, straight fixtures would not reveal it.

I want expected values that can be worked out by hand, so the main fixture is a cubic that happens to be straight. It runs from (0,0) to (12,0) with control points at x = 4 and x = 8, followed by a line to (12,5). With evenly spaced control points, each halving cuts the curve exactly in the middle, and all the numbers are exact doubles. The total is 12 + 5 = 17, which I can compare exactly. A rounded corner or an ellipse would look more realistic, but its vertices would be long decimals copied from the output, and such a check explains little when it fails.

The resolution has to be a parameter of the fixture, because `setResolution` raises once the path is built. At 4 the curve of length 12 is halved twice, into pieces of 3. At 8 it is halved once, into pieces of 6. The point at distance 7 is "7 0" in both cases, while `createPathToDistance(7)` gives "M 0 0 L 3 0 L 6 0 L 7 0" at 4 and "M 0 0 L 6 0 L 7 0" at 8. This pins down both sides: the resolution changes the vertices but not the position. Neither value puts a piece exactly at the limit, so the tests do not depend on how a tie is decided. Distance 12 checks the joint between curve and line, and 14 must give "12 2", which shows that the length carries over into the line.

A straight curve cannot show that bends are followed, so I also want a quadratic from (0,0) to (8,0) with its control point at (4,8). Its apex is (4,4), and by symmetry half the total distance must land there. I do not want to fix its total length to a decimal. It is enough that the total is greater than the two chords through the apex and less than the control polygon. The first bound holds strictly because each half still has a control polygon longer than 4 and is split again. Any rounding in the halved distance disappears in `describe`, which prints at most six decimals.

No production code has to change, since the expected values follow from what `ZRPath` documents about flattening. The point tests belong next to `ZRPathPoint`, and the cutting test fits at the start of `ZRPathToDistance`, so they can sit together where the two groups meet.

@@ -75,6 +75,20 @@
 {
     // The first strip is 10 + 5 = 15 long and the second is 20, for a total of 35.
     return builtStrips({{{0, 0}, {10, 0}, {10, 5}}, {{40, 0}, {40, 20}}});
+}
+
+/// A curve 12 to the right, then a line 5 up. The curve is straight and its control points are evenly spaced,
+/// so that halving it gives pieces of equal length.
+RetainPtr<ZRPath> curveThenLine(double resolution)
+{
+    const auto source = adopt(CGPathCreateMutable());
+    CGPathMoveToPoint(source.get(), nullptr, 0, 0);
+    CGPathAddCurveToPoint(source.get(), nullptr, 4, 0, 8, 0, 12, 0);
+    CGPathAddLineToPoint(source.get(), nullptr, 12, 5);
+    auto path = ZRPath::pathWithCGPath(source.get());
+    path->setResolution(resolution);
+    path->build();
+    return path;
 }
 
 } // namespace
@@ -225,6 +239,36 @@
     EXPECT_EQ(point.y, -kInfinity);
 }
 
+TEST(ZRPathPoint, OnACurveDoesNotDependOnTheResolution)
+{
+    for (const double resolution : {4.0, 8.0}) {
+        const auto path = curveThenLine(resolution);
+        EXPECT_EQ(path->distance(), 17) << resolution;
+        EXPECT_EQ(at(path, 7), "7 0") << resolution;
+        EXPECT_EQ(at(path, 12), "12 0") << resolution;
+        EXPECT_EQ(at(path, 14), "12 2") << resolution;
+    }
+}
+
+TEST(ZRPathPoint, HalfwayAlongASymmetricCurveIsItsApex)
+{
+    const auto source = adopt(CGPathCreateMutable());
+    CGPathMoveToPoint(source.get(), nullptr, 0, 0);
+    CGPathAddQuadCurveToPoint(source.get(), nullptr, 4, 8, 8, 0);
+    const auto path = built(source.get());
+    // Longer than the two chords through the apex, shorter than the control polygon.
+    EXPECT_GT(path->distance(), 2 * std::hypot(4, 4));
+    EXPECT_LT(path->distance(), 2 * std::hypot(4, 8));
+    EXPECT_EQ(at(path, path->distance() / 2), "4 4");
+}
+
+TEST(ZRPathToDistance, CutsACurveWithinOneOfItsPieces)
+{
+    // The pieces are 3 long at a resolution of 4, and 6 long at 8.
+    EXPECT_EQ(upTo(curveThenLine(4), 7), "M 0 0 L 3 0 L 6 0 L 7 0");
+    EXPECT_EQ(upTo(curveThenLine(8), 7), "M 0 0 L 6 0 L 7 0");
+}
+
 TEST(ZRPathToDistance, EndsAtThePointAtTheDistance)
 {
     const auto path = twoStrips();
